When something a main window test looks for is absent, the test fails badly. A table missing from TBox comes back as a null pointer that most tests use straight away. The check after a restored journal does the same with the trigger BI_CARDS and the index IX_CARDS_NAME. Drawing an entry that does not exist can even look like a grey entry without an aqua box, so a check may pass for nothing. Such a test should stop with a message saying what was missing and, for a table, which entries the list holds. The existing checks must stay as strict as they are.

The weakness is in how these tests handle their own lookups. The fixture's Entry searches TBox for an exact name and returns nullptr when nothing matches. The tests pass that result on without looking at it, either by calling a member on it or by handing it to the list. If reading the source ever loses a table, the first symptom is probably a crash of the test process, which also takes the remaining tests with it and names no table.

The restored-journal test has the same fault one level down. It asserts that cards is not null, but then writes cards->Triggers.Find("BI_CARDS")->Active and the matching expression for IX_CARDS_NAME. The test exists to show that both objects are read as active after the restore. If the trigger were not read at all, the expression would dereference a null pointer instead of reporting a failure. A missing trigger and an inactive trigger are different defects, and the output should tell them apart.

Draw is more deceptive, because it can hide a problem. Drawn starts with DarkestGrey at 255 and Aqua at false. With an index that names no entry, the delegate probably paints nothing useful, so both values stay as they are. A check that the darkest value is at least 100, or that there is no aqua, then succeeds although no entry was examined. Refusing an invalid index at the top of Draw removes that false success, and it does so before any painter exists.

For the entries I give MainFormTest its own Entry, which hides the fixture's and calls it first. The calls in the tests keep their spelling and gain the protection together. The alternative is an ASSERT_NE before each use, but that repeats the same line many times, is easily forgotten in the next test, and does not fit calls nested inside other expressions. I leave the fixture alone, because other window tests may rely on getting nullptr from it.

Both helpers return a value, so the fatal assertions of the test framework cannot be used in them: those need a function returning void. Throwing std::runtime_error fits instead. By default the framework catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown. The throw needs the header stdexcept. In the restored-journal test the code is already in the test body, so plain ASSERT_NE checks are enough there, and the two Active checks remain with a message each.

As an example, suppose TBox holds CARDS and MISMATCH and a test asks for EXTRA. Today it gets nullptr and goes on with it. With the new Entry the test ends with "TBox has no entry 'EXTRA', its entries: CARDS, MISMATCH". For an empty list the last part reads "none", which points to a source that was not read rather than to one lost table. Similarly, Draw with an invalid index on a list of three entries now says that the index names no entry of the list, which has 3, where before it could return 255 and false.

For a name that is present, Entry returns the same item as the fixture's, and for a valid index Draw proceeds as before. No expectation is loosened. The only added strictness concerns things that are absent, and the two databases made for these tests contain the tables, the trigger and the index that the tests ask for.

The failure path deserves a test of its own, because it otherwise stays unused while everything works. After the source is opened, asking for NO_SUCH_TABLE must raise an error that contains that name and also CARDS, EXTRA and MISMATCH, the three tables of the source. Drawing at the row equal to the list's count, one past the last entry, must raise an error too. I check for the names rather than the whole sentence, so the wording can change without breaking the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 #include <QTableView>
 
 #include "AppFixture.h"
@@ -38,7 +39,12 @@
         int DarkestGrey = 255;  // smallest channel value of the drawn text
         bool Aqua = false;
     };
+    // An index that names no entry ends the test: the defaults of Drawn would
+    // pass for a grey entry without aqua.
     static Drawn Draw(QAbstractItemView* view, const QModelIndex& index) {
+        if (!index.isValid())
+            throw std::runtime_error("Draw: the index names no entry of the list, which has " +
+                                     std::to_string(view->model()->rowCount()));
         QStyleOptionViewItem opt;
         opt.initFrom(view);
         opt.widget = view;
@@ -61,6 +67,18 @@
                 if (image.pixelColor(x, y) == QColor(0, 255, 255)) d.Aqua = true;
         return d;
     }
+
+    // The entry of TBox with that name. Where the fixture's Entry gives
+    // nullptr, this one ends the test with an error that lists the entries
+    // there are.
+    QListWidgetItem* Entry(const char* name) const {
+        if (QListWidgetItem* item = AppFixture::Entry(name)) return item;
+        const auto* list = Find<QListWidget>("TBox");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        throw std::runtime_error("TBox has no entry '" + std::string(name) + "', its entries: " +
+                                 (names.isEmpty() ? std::string("none") : names.join(", ").toStdString()));
+    }
 };
 
 TEST_F(MainFormTest, EnabledStatesFollowTheOpeningAndRestart) {
@@ -155,8 +173,12 @@
               0);
     TTbl* cards = form_->TargetTables().Find("CARDS");
     ASSERT_NE(cards, nullptr);
-    EXPECT_TRUE(cards->Triggers.Find("BI_CARDS")->Active);
-    EXPECT_TRUE(cards->Indexes.Find("IX_CARDS_NAME")->Active);
+    const auto* trigger = cards->Triggers.Find("BI_CARDS");
+    ASSERT_NE(trigger, nullptr) << "CARDS was read without its trigger BI_CARDS";
+    EXPECT_TRUE(trigger->Active) << "BI_CARDS was read as inactive";
+    const auto* index = cards->Indexes.Find("IX_CARDS_NAME");
+    ASSERT_NE(index, nullptr) << "CARDS was read without its index IX_CARDS_NAME";
+    EXPECT_TRUE(index->Active) << "IX_CARDS_NAME was read as inactive";
 }
 
 TEST_F(MainFormTest, EmptyStoreAsksToChooseAnAlias) {
@@ -204,6 +226,21 @@
     EXPECT_TRUE(form_->IsTableCompatible("CARDS"));
     EXPECT_FALSE(form_->IsTableCompatible("MISMATCH"));
     EXPECT_FALSE(form_->IsTableCompatible("cards"));
+}
+
+// The lookups of these tests: what is not there is an error that says so.
+TEST_F(MainFormTest, AMissingEntryIsReportedByName) {
+    OpenSource();
+    try {
+        Entry("NO_SUCH_TABLE");
+        ADD_FAILURE() << "no error for an entry that is not there";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        for (const char* name : {"NO_SUCH_TABLE", "CARDS", "EXTRA", "MISMATCH"})
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+    }
+    auto* list = Find<QListWidget>("TBox");
+    EXPECT_THROW(Draw(list, list->model()->index(list->count(), 0)), std::runtime_error);
 }
 
 TEST_F(MainFormTest, ListIsGreyUntilTheTargetIsOpen) {
